When bookmarks are missing from the outline, nothing says why. `BuildBookmarksPage` returns the outline without the page when memory or room runs out, skips lessons it finds no entry for, and stops when the page is full, all silently. `JoinIndexDocuments` silently drops a document that is damaged, too large to join, or hit by an allocation failure.

Please have these cases explained on the standard error stream, with enough detail to tell them apart: counts, a lesson number, sizes or the place where reading stopped. The returned documents and their ownership must stay as they are.

Both functions in this file degrade instead of failing. `BuildBookmarksPage` hands back the plain outline when it cannot make a page, and `JoinIndexDocuments` hands back one of its two inputs when it cannot join them. That is sensible for the user, but the result carries no sign of what went wrong. `src/app/choose_section.cpp` simply assigns the returned document back to its outline, so the reason for a missing page or bookmark is lost at that point.

The causes look alike from outside. An absent page can mean that the check against `kMaxIndexDocument` failed before any bookmark was examined, or that `Alloc` returned nullptr for the page. A page with too few entries can mean that `FindLessonEntry` found nothing for some lessons, or that the loop hit its `break` because the next entry exceeded `room`. Only this code knows which of these happened, so the explanation has to be written here.

Changing what the functions return is not an option. An `IndexDocument` is just bytes and a size, and callers and tests already rely on its ownership rules. An error code or an extra output parameter would also have to be declared in the header. The core shows no logging facility that I could use, so I write plain lines with `std::fprintf` to `stderr`. This needs only the standard library and does not go through `Alloc`. The last point matters, because the tests script allocation failures by count, and a diagnostic that allocated through the same helper would shift which allocation fails.

Except for two lines written directly in `JoinIndexDocuments`, I keep the wording in small helpers in the anonymous namespace, so the control flow of the two public functions stays readable. Each helper calls `std::fprintf` with a literal format instead of forwarding a format through a variadic wrapper, so the compiler can check the arguments against it. The numbers are 32-bit, so the formats use `PRIu32`, and the 16-bit lesson numbers and bookmark count are widened before they are passed.

For lessons without an entry I count them in the existing selection loop and remember the first one. One line per lesson would be more detailed, but the bookmark count is a 16-bit number, and a long list over a damaged outline would then flood the stream each time the outline is built. A count, the total and one lesson number are enough to start looking. The second loop, which writes the entries, skips the same lessons again, so counting there as well would only duplicate the information.

Take bookmarks 12 and 140 with an intact outline that has a lesson entry for 12 only. At present the loop takes the `continue` for 140, the page gets one entry, and nothing is printed. With the new code the page is the same, and the stream gets "bookmarks page: 1 of 2 bookmarks left out, lesson 140 first: no lesson entry in the outline".

The full page is a separate case, because the loop stops at the first entry that does not fit and does not try the later ones. The index `entries` then points at the first bookmark that was not taken. If it is still below the count, everything from it onward is left out, and the message gives that number and the lesson at that index. I do not claim that all of those lessons have outline entries, since the ones after the first were never looked up. When the loop runs to its end, `entries` equals the count and this line is not printed.

A missing or damaged outline needs its own wording. In both cases `outline` is an empty `IndexDocument`, so every lookup fails, and it would be misleading to say that the outline has no entry for those lessons. The helper therefore checks whether `outline.bytes` is null and says "no readable outline" instead. If the document is damaged, the join adds a second line about the damage itself, so I do not report the damage in `BuildBookmarksPage` too.

I report the left-out bookmarks only once the page buffer has been allocated. If that allocation fails there is no page at all, and a message about individual bookmarks would describe something that never existed. In that case the single line about the missing page, with its reason, is the accurate one.

For a damaged document a bare "damaged" would not help much. I walk the records again with `ReadIndexRecord` and print how many were read and at which offset the walk stopped, next to the document's size. This second walk happens only on the failure path. It must run before `Free`, because it reads the bytes that are about to be released. For example, suppose the second document is nine bytes long and holds one complete record with a four-byte text and no end record. Today it is freed and `first` is returned without a word. With the new code the same happens after "index join: second document dropped, no end record in its 9 bytes: 1 records read, stopped at offset 9".

The last failure branch of `JoinIndexDocuments` covers three causes, because `joined` is null when `firstLength` is negative, when `size` exceeds `kMaxIndexDocument`, and when `Alloc` fails. I test them in that order. The order is important, because `size` is computed from a cast of `firstLength` and means nothing when that length is negative. The allocation and the condition guarding it stay as they are, so `first` is still released and `second` still returned in all three cases.

The cost is extra output under the fuzz target, which probably feeds damaged outlines often, and a line each time an outline lacking a bookmarked lesson is built. I accept that, since each line describes something actually left out. Tests should capture `stderr` and pin the line for an absent lesson, a full page, a damaged second document and a scripted allocation failure. They should also check that a build in which all bookmarks get their entries prints nothing, and that the returned bytes match today's in each case.

@@ -1,5 +1,7 @@
 #include "bookmarks/bookmarks_page.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -29,6 +31,49 @@
     return false;
 }
 
+// Says on stderr that `bookmarks` get no page, and why.
+void ReportNoPage(const BookmarkList& bookmarks, const char* reason) {
+    std::fprintf(stderr, "bookmarks page: no page for %" PRIu32 " bookmarks: %s\n",
+                 static_cast<uint32_t>(bookmarks.count), reason);
+}
+
+// Says on stderr which bookmarks the page has no entry for: `missing` of the
+// first `entries`, beginning with lesson `firstMissing`, because `outline` has
+// none for them; and those from index `entries` on, because the page is full.
+void ReportLeftOut(const BookmarkList& bookmarks, const IndexDocument& outline, uint32_t entries,
+                   uint32_t missing, uint16_t firstMissing) {
+    const uint32_t count = bookmarks.count;
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "bookmarks page: %" PRIu32 " of %" PRIu32
+                     " bookmarks left out, lesson %" PRIu32 " first: %s\n",
+                     missing, count, static_cast<uint32_t>(firstMissing),
+                     outline.bytes == nullptr ? "no readable outline"
+                                              : "no lesson entry in the outline");
+    }
+    if (entries < count) {
+        std::fprintf(stderr,
+                     "bookmarks page: full, the last %" PRIu32 " of %" PRIu32
+                     " bookmarks left out, lesson %" PRIu32 " first\n",
+                     count - entries, count, static_cast<uint32_t>(bookmarks.list[entries]));
+    }
+}
+
+// Says on stderr that the join drops `document`, its `place` one, for want of
+// an end record, and how far its records can be read.
+void ReportDamaged(const char* place, const IndexDocument& document) {
+    IndexRecord record{};
+    uint32_t records = 0;
+    uint32_t offset = 0;
+    for (; ReadIndexRecord(document.bytes, document.size, offset, &record) == kIndexRecordRead;
+         offset = record.next)
+        ++records;
+    std::fprintf(stderr,
+                 "index join: %s document dropped, no end record in its %" PRIu32
+                 " bytes: %" PRIu32 " records read, stopped at offset %" PRIu32 "\n",
+                 place, document.size, records, offset);
+}
+
 // Bytes of the records of `document`: -1 for none, or for one whose end
 // record does not lie inside its bytes.
 int32_t RecordsLength(const IndexDocument& document) {
@@ -48,16 +93,23 @@
     const uint32_t used =
         kIndexEndRecordSize + static_cast<uint32_t>(outlineLength >= 0 ? outlineLength : 0);
     uint32_t size = sizeof kHeading;
-    if (used + size > kMaxIndexDocument)
+    if (used + size > kMaxIndexDocument) {
+        ReportNoPage(bookmarks, "the outline leaves no room for the heading");
         return document;
+    }
     const uint32_t room = kMaxIndexDocument - used;
 
     // Which bookmarks get an entry: as many as fit, in list order.
-    uint32_t entries = 0;  // bookmarks looked at before the page was full
+    uint32_t entries = 0;       // bookmarks looked at before the page was full
+    uint32_t missing = 0;       // those of them without a lesson entry
+    uint16_t firstMissing = 0;  // the first such lesson
     for (; entries < bookmarks.count; ++entries) {
         IndexRecord record{};
-        if (!FindLessonEntry(outline, bookmarks.list[entries], &record))
+        if (!FindLessonEntry(outline, bookmarks.list[entries], &record)) {
+            if (missing++ == 0)
+                firstMissing = bookmarks.list[entries];
             continue;
+        }
         const uint32_t entry = kIndexRecordHeader + record.textLength + 1;
         if (size + entry > room)
             break;
@@ -65,8 +117,11 @@
     }
 
     auto* page = static_cast<uint8_t*>(Alloc(size + kIndexEndRecordSize));
-    if (page == nullptr)
+    if (page == nullptr) {
+        ReportNoPage(bookmarks, "out of memory");
         return document;
+    }
+    ReportLeftOut(bookmarks, outline, entries, missing, firstMissing);
     std::memcpy(page, kHeading, sizeof kHeading);
     uint32_t at = sizeof kHeading;
     for (uint32_t i = 0; i < entries; ++i) {
@@ -90,6 +145,7 @@
         return first;
     const int32_t secondLength = RecordsLength(second);
     if (secondLength < 0) {
+        ReportDamaged("second", second);
         Free(second.bytes);
         return first;
     }
@@ -101,6 +157,18 @@
     auto* joined =
         firstLength < 0 || size > kMaxIndexDocument ? nullptr : static_cast<uint8_t*>(Alloc(size));
     if (joined == nullptr) {
+        if (firstLength < 0) {
+            ReportDamaged("first", first);
+        } else if (size > kMaxIndexDocument) {
+            std::fprintf(stderr,
+                         "index join: first document dropped, the two need %" PRIu32
+                         " bytes of at most %" PRIu32 "\n",
+                         size, kMaxIndexDocument);
+        } else {
+            std::fprintf(stderr,
+                         "index join: first document dropped, no memory for %" PRIu32 " bytes\n",
+                         size);
+        }
         Free(first.bytes);
         return second;
     }
